The tests that end with a filled voicing list each check a different part of what the window shows. Taking a filling with Enter never looks at the caption's count or the bold candidate, and replacing one candidate by another never looks at the caption or the selected row. A mismatch between these parts could pass unnoticed. Each of these tests should check the whole visible state: rows, count, selection, page, active list and marked candidate. A second click on the same candidate while its long list is still growing also needs a test, because its variants must be listed once.

The tests concerned all arrive at the same situation: one candidate is chosen, its voicing variants fill ListBox1, and the rest of the window should agree with that list. They arrive there by different routes, which are a double click on a filling, Enter on a filling, a second candidate click, and a newer action that ends a running expansion. The final state should have the same shape whatever the route, but today each test spells out its own selection of checks.

Those selections differ in ways that look accidental. The double-click test compares the button, bold font, phrase, page, rows, caption, selection and active state, but not CurrentKind. The Enter test claims the same result as a double click, yet it compares only the button, the page, the rows and the selection. The test for replacing a candidate compares two bold flags, CurrentKind and the rows. It does not look at the caption, the selected row or the page.

A small example shows the cost. With たけ typed, the test clicks candidate 1 and then candidate 3, whose phrase is たけけた. Each of its four letters has two voicing forms, so there are 16 states to walk. Suppose the caption kept the count of the first candidate while the rows changed correctly. The present checks would all pass, since none of them reads GroupBox3's title. With the complete check, the title is compared with countCaption of the number of rows expected for たけけた, and the stale count fails.

The cause is that the file has no single statement of what a finished voicing list looks like. The fixture name MainWindowVariations is only an alias of MainWindowTest, so there is no obvious home for such a statement. I make it a small class derived from MainWindowTest and give it ExpectVoicingListOf, which takes the candidate's kind and the phrase it should now carry. The suite name stays as it is, so the tests keep their full names.

I considered a free function that takes the form, in the style of OnFirstBatch. That would not work well, because List1, Selected1 and IsActive are protected members of the fixture, and a free function would have to read the widgets again by its own means. A member of a derived fixture can call them directly. I also prefer not to put the check into the shared fixture header, since the state it describes concerns the variation side only.

The class has to come after Voicing, because the check obtains its expected rows from that function. So the alias goes from its present place at the top, and the class stands between the two expansion helpers. The expected rows still come from the engine, which keeps the division of work that the comment in Voicing describes: these tests judge what the window does with the variants, not whether the variants themselves are right.

The check compares the rows exactly, then the caption with the number of expected rows, then the selected text with the phrase. It also asks that ListBox1 is active, that TabSheet1 is the current page, and that the model has no pending items. The last point matters after an interruption. An item that the ended expansion has collected but not flushed would be missing from the visible rows, so the row comparison alone could not reveal it.

For the mark, I go through all four candidate buttons with phraseButton and require bold exactly where the kind matches. The present tests look at one or two buttons, so a stray bold caption on Button2 or Button4 would escape them. CurrentKind and CurrentPhrase are compared too, together with the text on the chosen button. After a filling is taken the kind must still be 1, because the filling stands on Button1 in place of the blank candidate.

The check deliberately expects the phrase to be among the rows and the list to be on its tab page. That holds on every route I apply it to, because the phrases there are hiragana and AutoFill keeps its default of true. A katakana phrase has no row of its own to select, and with AutoFill off the list stands outside the tab page. The comment on the function therefore states both conditions, so that nobody applies it to a case where it would fail for the wrong reason.

In the test that replaces one candidate by another, I also run the check after the first click, with たけた on Button1. This shows that the first candidate really did own the lists before the second took them over. Without that step, the test could pass even if the first click did nothing at all, and its claim about replacement would then be weaker than it sounds.

The missing case is a repeated click. The interruption tests cover a different candidate and a different filling, but no test clicks the same candidate again while its own expansion runs. It is an easy thing for an impatient user to do. It is also the case where leftovers are hardest to spot, because rows from the first run and rows from the second have the same texts and differ only in how often they occur.

The new test types はひふへほは and clicks candidate 3 twice, the second time from OnFirstBatch, so that the click lands inside the running expansion. The phrase has twelve letters with three forms each, which gives 3^12 = 531441 variants. If both runs delivered all their rows, the list would hold 1062882, and the exact comparison would fail. I choose this long phrase because the test of a newer candidate click already relies on its expansion still running when the first batch appears.

The new test does not require that the second click restarts the expansion. The form counts a candidate click as an action that takes over the lists, so it probably does restart, but a window that simply finished the first run would serve the user equally well. The outcome is what matters: one complete list with the right count, selection and mark. I do assert the flag from OnFirstBatch, since without it the test could pass when the second click never happened.

Every comparison that these tests make today stays, either inside ExpectVoicingListOf or beside the call. The checks that belong to one test only, such as the blank list remaining available after a filling is taken, stay where they are. A failure is now reported from inside the shared function, so the phrase is added as a trace, and for the buttons the kind as well. Nothing in the program itself has to change for this.

@@ -21,8 +21,6 @@
 namespace miramo::test {
 namespace {
 
-using MainWindowVariations = MainWindowTest;
-
 // Returns what the engine delivers for the voicing variants of phrase, in order.
 QStringList Voicing(const QString& phrase) {
     // The expected rows come from the engine itself, so tests that compare with this list check
@@ -33,6 +31,36 @@
                           {});
     return out;
 }
+
+class MainWindowVariations : public MainWindowTest {
+protected:
+    // Checks the whole state of the window once the voicing list of a candidate is complete: the
+    // candidate of this kind carries phrase, and the list, its caption, its page and the marks on
+    // the buttons all belong to it. The phrase must be one of its own variants (a katakana phrase
+    // is not), and AutoFill must be on, so that the list stands on its page.
+    void ExpectVoicingListOf(int kind, const QString& phrase) const {
+        SCOPED_TRACE(phrase.toStdString());
+        const QStringList variants = Voicing(phrase);
+        // An exact comparison: rows left from an earlier candidate, or added by an expansion that
+        // should have ended, would make the lists differ.
+        EXPECT_EQ(List1(), variants);
+        // Rows that were collected but never shown would not be seen in the comparison above.
+        EXPECT_EQ(form->ListBox1Items->pendingCount(), 0);
+        EXPECT_EQ(form->GroupBox3->title(), ui::TForm1::countCaption(variants.size()));
+        EXPECT_EQ(Selected1(), phrase);
+        EXPECT_TRUE(IsActive(form->ListBox1));
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+
+        EXPECT_EQ(form->CurrentKind, kind);
+        EXPECT_EQ(form->CurrentPhrase, phrase);
+        EXPECT_EQ(form->phraseButton(kind)->text(), phrase);
+        // Exactly one of the four candidates is marked.
+        for (int other = 1; other <= 4; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(form->phraseButton(other)->font().bold(), other == kind);
+        }
+    }
+};
 
 // Returns the fillings of the blank in phrase, in code-unit order.
 QStringList SortedFillings(const QString& phrase, const QString& blank) {
@@ -103,15 +131,7 @@
     // turns to the voicing page and expands the filling there.
     DoubleClickRow(form->ListBox0, row);
 
-    EXPECT_EQ(form->Button1->text(), filling);
-    EXPECT_TRUE(form->Button1->font().bold());
-    EXPECT_EQ(form->CurrentPhrase, filling);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
-    const QStringList variants = Voicing(filling);
-    EXPECT_EQ(List1(), variants);
-    EXPECT_EQ(form->GroupBox3->title(), ui::TForm1::countCaption(variants.size()));
-    EXPECT_EQ(Selected1(), filling);
-    EXPECT_TRUE(IsActive(form->ListBox1));
+    ExpectVoicingListOf(1, filling);
     EXPECT_EQ(List0(), fillings);  // the blank list stays for another choice
     // The other candidates keep their blank letter.
     EXPECT_EQ(form->Button3->text(), QStringLiteral("たけ＿＿けた"));
@@ -213,10 +233,7 @@
     const QString filling = form->ListBox0->item(5)->text();
     // The same key now takes row 5, with the same result as a double click on it.
     QTest::keyClick(form->ListBox0, Qt::Key_Return);
-    EXPECT_EQ(form->Button1->text(), filling);
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
-    EXPECT_EQ(List1(), Voicing(filling));
-    EXPECT_EQ(Selected1(), filling);
+    ExpectVoicingListOf(1, filling);
 }
 
 // The lists and the bold font belong to one candidate at a time. The second click must clear
@@ -224,11 +241,10 @@
 TEST_F(MainWindowVariations, ASecondCandidateReplacesTheFirst) {
     TypeHalf("たけ");
     ClickCandidate(1);
-    ClickCandidate(3);
-    EXPECT_FALSE(form->Button1->font().bold());
-    EXPECT_TRUE(form->Button3->font().bold());
-    EXPECT_EQ(form->CurrentKind, 3);
-    EXPECT_EQ(List1(), Voicing("たけけた"));
+    // The first candidate has to own the lists before the second can take them over.
+    ExpectVoicingListOf(1, QStringLiteral("たけた"));
+    ClickCandidate(3);
+    ExpectVoicingListOf(3, QStringLiteral("たけけた"));
 }
 
 TEST_F(MainWindowVariations, PageChangesByTheUserShowThatListsCount) {
@@ -310,16 +326,21 @@
     ClickCandidate(3);
     ASSERT_TRUE(*ran) << "the second click did not arrive during the first expansion";
 
-    const QStringList variants = Voicing(second);
-    // An exact comparison: rows left from the first candidate, or added by its expansion after the
-    // second click, would make the lists differ.
-    EXPECT_EQ(List1(), variants);
-    EXPECT_EQ(form->GroupBox3->title(), ui::TForm1::countCaption(variants.size()));
-    EXPECT_EQ(Selected1(), second);
-    EXPECT_TRUE(form->Button1->font().bold());
-    EXPECT_FALSE(form->Button3->font().bold());
-    EXPECT_EQ(form->CurrentKind, 1);
-    EXPECT_EQ(form->CurrentPhrase, second);
+    ExpectVoicingListOf(1, second);
+}
+
+// An impatient user clicks the same candidate again. The rows of both runs would have the same
+// texts, so leftovers of the first run show only as variants that are listed twice.
+TEST_F(MainWindowVariations, ARepeatedClickDuringTheExpansionListsTheVariantsOnce) {
+    TypeHalf("はひふへほは");
+    const QString phrase = form->Button3->text();
+    auto ran = OnFirstBatch(*form, [this] { ClickCandidate(3); });
+    ClickCandidate(3);
+    ASSERT_TRUE(*ran) << "the repeated click did not arrive during the expansion";
+
+    // Twelve letters with three forms each: 3^12 rows, however often the candidate was clicked.
+    EXPECT_EQ(form->ListBox1Items->rowCount(), 531441);
+    ExpectVoicingListOf(3, phrase);
 }
 
 TEST_F(MainWindowVariations, AFillingTakenDuringAnExpansionEndsIt) {
@@ -347,14 +368,7 @@
     const QString second = fillings[1];
     // By now the first filling has replaced the blank on the button, and the second must replace
     // that filling in turn.
-    EXPECT_EQ(form->Button1->text(), second);
-    EXPECT_EQ(form->CurrentPhrase, second);
-    EXPECT_TRUE(form->Button1->font().bold());
-    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
-    const QStringList variants = Voicing(second);
-    EXPECT_EQ(List1(), variants);
-    EXPECT_EQ(form->GroupBox3->title(), ui::TForm1::countCaption(variants.size()));
-    EXPECT_EQ(Selected1(), second);
+    ExpectVoicingListOf(1, second);
     EXPECT_EQ(List0(), fillings);  // the blank list stays for another choice
 }
 
